Entity lists passed between database operations may hold an entity's position in coded form, with -1 - i standing for position i, and one of the joint searches reports its own results that way. The joint and nearby-knot searches do not understand that form in the optional list that limits them. The entity is skipped or the lookup goes wrong, so a second search over an earlier result can miss a real joint. These searches should accept both forms in that list. An entity that the list names more than once should be reported once.

The three searches share entryAt to turn a loop index into an entity position. With a list it returns list[i] unchanged, and without one it returns i. Nothing there considers that list[i] can be negative, although CKIntAr's own description says that an entry may mark entity index i as -i - 1 and that readers of such lists decode it. These searches are readers of such lists, and for the list they do not decode.

The need arises from the searches themselves. _ckGetAllJointObjsEx puts out k when end 0 matches and -1 - k when end 1 matches. Its result is therefore a mixed list of plain and coded positions. It already accepts that coded form for excluded, where -6 becomes 5. The same value placed in the list gets no such treatment, so one parameter understands the function's output and the other does not.

The effect differs between the functions. In _ckGetAllJointObjsEx a coded entry goes to ckGetEntAt, which returns null for a negative position, so the entity silently drops out of the search. In _ckGetAllJointObjs and _ckGetAllNearMovKnots the entry is used directly as an index into ents, and a negative index does not name any entity there. The first case gives a plausible but wrong answer, and the other two give nothing that can be relied on.

Take entity 5 running from (0,0) to (10,10) and entity 7 running from (10,10) to (20,0). An unrestricted _ckGetAllJointObjsEx at (10,10) reports -6 for entity 5 and 7 for entity 7. Now I pass {-6, 7} as the list for the same point with excluded set to 7. At present -6 yields null, 7 is excluded, and the function returns 0 with an empty out. With decoding, -6 leads to entity 5, its end 1 matches, out becomes {-6} and the function returns 1.

The decoding belongs in entryAt, because all three loops take their position from it. I put the arithmetic in a small helper, positionOf, and use it for excluded in _ckGetAllJointObjsEx as well, so the rule is written once. Decoding in each loop would also work, but it would leave three copies that can drift apart. Asking callers to decode beforehand would contradict the convention of the index arrays, and it would make them build a second list merely to search again.

The decoding is safe over the whole int range. A negative entry v becomes -1 - v, which is never negative and cannot overflow, since even the smallest int maps to the largest one. Non-negative entries pass through unchanged, so a list of plain positions visits the same entities in the same order as before. Without a list the loop index is still returned as it is.

Accepting both forms brings a second case with it. A list joined from two results can hold 5 and -6, which are now the same entity. Plain repetition such as {5, 5} is already possible, and today it makes _ckGetAllJointObjs append 5 twice, although its comment says that each entity is added at most once. I want that statement to hold for lists too, so a value that is already in the output is not appended again.

For the repeat check I compare against the output array with kIsThere and do not keep a separate set of visited positions. A set would need an allocation for every restricted search, even though most lists probably contain no repeats. The outputs are usually short, because few entities meet at one point or have a knot close to it. Without a list the positions are distinct by construction, so isRepeat returns false at once and the unrestricted searches do no extra comparison.

The check must compare the right value in _ckGetAllJointObjsEx, because its output is coded. The value depends only on the entity and on which of its ends matches, and end 0 takes precedence when both match. Both 5 and -6 in the list therefore lead to the same output value for a given point. Comparing that final value finds the repeat, whichever form the list used. Comparing the plain position would miss an entity already reported as -6.

To have one value to compare, I need the matched end before anything is appended. A helper, endAt, returns 0, 1 or -1 for neither, and it treats missing end points as no match. _ckGetAllJointObjs can use the same helper, since it only asks whether either end matches. The tolerance test itself is still samePointSelQuery, and end 0 is still tested first, so which entities match at a point does not change.

A coded entry in the list names an entity, not an end to restrict the search to. If -6 is listed and end 0 of entity 5 lies at the searched point, _ckGetAllJointObjsEx reports 5. This agrees with excluded, where the sign is dropped as well. It is also what following a chain of joints needs, because the next search is made at the entity's other end. The plain search keeps reporting plain positions whatever form the list had.

I leave excluded in _ckGetAllJointObjs as it is. A caller there can pass -1 to exclude nobody, and callers probably do, while -1 is also the coded form of position 0. Decoding it would suddenly hide entity 0 from them. Decoded positions are never negative, so -1 still excludes nothing. A coded -1 in the list now correctly means entity 0, and it no longer happens to equal the excluded value.

In _ckGetAllNearMovKnots the repeat check goes into the condition that already skips entities, so the knots of an entity already put out are not measured again. Skipping there leaves both outputs untouched, which keeps outEnts and outKnots in step. For a list {5, -6} whose entity 5 has a knot near enough, the result is one 5 in outEnts and one knot index in outKnots. The best entity and knot should not depend on repeats, because a repeat would have the same distance.

A test should run the two-entity example above and expect {-6} and 1. It should also pass {-1} for a match on entity 0, which separates correct decoding from plain negation. Lists {5, -6} and {5, 5} should each give one entry in all three searches, and the knot search should return equally long outputs. Finally, a plain list without repeats and a call without a list should give the results and order they give now.

@@ -14,7 +14,11 @@
 // knots. The selection queries walk the list of selected positions, except the ordering query,
 // which scans the whole group and reads the flags. The searches fill caller-owned arrays with
 // positions, emptying them first, and report by 0 or 1 whether anything was found. Their optional
-// list holds positions into the entity array; without it the first n entities are taken.
+// list holds positions into the entity array; without it the first n entities are taken. An entry
+// may also have the coded form of the index arrays, -1 - i for position i, so that the result of
+// one search can limit the next one. Only the entity counts then, not the end that the code tells.
+// An entity listed more than once, in either form, is put out once. The list must not be the data
+// of an array to be filled, as these are emptied before the list is read.
 constexpr double kEqualTolr = 0.000001;
 
 // Each axis is tested alone, so the region is a square: points 0.0000008 apart in both x and y
@@ -23,7 +27,22 @@
     return std::fabs(a.x - b.x) <= kEqualTolr && std::fabs(a.y - b.y) <= kEqualTolr;
 }
 
-int entryAt(const int* list, int i) { return list ? list[i] : i; }
+// The position that a plain or coded entry stands for: 5 and -6 both give 5, and -1 gives 0.
+int positionOf(int entry) { return entry < 0 ? -1 - entry : entry; }
+
+int entryAt(const int* list, int i) { return list ? positionOf(list[i]) : i; }
+
+// Whether a search has already put v out. Only a list can name an entity twice, so without one
+// nothing is compared.
+bool isRepeat(const int* list, const CKIntAr& found, int v) { return list && found.kIsThere(v); }
+
+// Which of the two end points t lies at pt: 0 or 1, and 0 if both do; -1 for neither or when
+// there are no end points.
+int endAt(const tagDVT2D* t, const tagDVT2D& pt) {
+    if (!t) return -1;
+    if (samePointSelQuery(t[0], pt)) return 0;
+    return samePointSelQuery(t[1], pt) ? 1 : -1;
+}
 
 } // namespace
 
@@ -131,15 +150,16 @@
                                   CKIntAr& out) {
     out.ckSetCn(0);
     // Room for n entries is enough, as each entity is added at most once even if both its ends
-    // match.
+    // match or the list repeats it.
     if (!pt || !ents || n <= 0 || !out.ckAlloc(n)) return 0;
     out.ckSetCn(0);
     for (int i = 0; i < n; ++i) {
         const int k = entryAt(list, i);
         CZlEnt* e = ents[k];
         if (!e || k == excluded) continue;
-        const tagDVT2D* t = e->ckGetTermVt();
-        if (t && (samePointSelQuery(t[0], *pt) || samePointSelQuery(t[1], *pt))) out.kInc(k);
+        if (endAt(e->ckGetTermVt(), *pt) < 0) continue;
+        // Always the plain position, even if the list gave the coded form.
+        if (!isRepeat(list, out, k)) out.kInc(k);
     }
     return out.ckGetCn() > 0 ? 1 : 0;
 }
@@ -148,7 +168,8 @@
     out.ckSetCn(0);
     // Accepts the coded form this search puts out, so a result can be passed straight back as the
     // one to exclude: -6 becomes 5.
-    if (excluded < 0) excluded = -1 - excluded;
+    // The entries of the list are read in the same way.
+    excluded = positionOf(excluded);
     const int cn = ckGetEntCn();
     // Without a list the loop index is the group position, so n may not exceed the entity count.
     if (!pt || n <= 0 || (!list && n > cn) || !out.ckAlloc(n)) return 0;
@@ -157,15 +178,15 @@
         const int k = entryAt(list, i);
         CZlEnt* e = ckGetEntAt(k);
         if (!e || k == excluded) continue;
-        const tagDVT2D* t = e->ckGetTermVt();
-        if (!t) continue;
+        const int end = endAt(e->ckGetTermVt(), *pt);
+        if (end < 0) continue;
         // The sign tells which end matched: k for end 0, -1 - k for end 1, so position 5 gives 5
         // or -6. The offset keeps position 0 distinguishable. If both ends match, end 0 is
         // reported.
-        if (samePointSelQuery(t[0], *pt))
-            out.kInc(k);
-        else if (samePointSelQuery(t[1], *pt))
-            out.kInc(-1 - k);
+        const int v = end == 0 ? k : -1 - k;
+        // For one point an entity always gives the same v, so comparing v finds a repeat whichever
+        // form the list used.
+        if (!isRepeat(list, out, v)) out.kInc(v);
     }
     return out.ckGetCn() > 0 ? 1 : 0;
 }
@@ -197,12 +218,14 @@
     for (int i = 0; i < n; ++i) {
         const int k = entryAt(list, i);
         CZlEnt* e = ents[k];
-        if (!e || (clinesHidden && isCLine(e)) || !ckExIsEnableDispEnt(e, 2)) continue;
+        // A repeat is skipped before its knots are measured again.
+        if (!e || isRepeat(list, outEnts, k)) continue;
+        if ((clinesHidden && isCLine(e)) || !ckExIsEnableDispEnt(e, 2)) continue;
         int cnt = 0;
         const tagDVT2D* v = e->ckGetMovKnots(&cnt);
         if (!v || cnt <= 0) continue;
-        // Each entity contributes one entry, its knot closest to pt, so outEnts and outKnots stay
-        // in step.
+        // Each entity contributes at most one entry, its knot closest to pt, even if the list
+        // repeats it, so outEnts and outKnots stay in step.
         double d = _CKMVar::sm_dMAX;
         int near = -1;
         for (int j = 0; j < cnt; ++j) {
